Both versions of the layer detail panel's layout do more arithmetic than the result needs. The tall layout tracks the top row's remaining width by hand, the compact one tracks its row through its own local helper, and both recompute the same button height for every control. The compact layout also rebuilds a right edge that it already has. Please trim this repeated work and have the two top rows share one way of cutting from the right. Every rectangle must stay exactly as it is today, including at very small sizes. The gain per call is small, so clarity matters as much.

This code is pure integer arithmetic, so there is no expensive call to remove and no allocation to avoid. It probably runs on every resize of the panel, which makes it worth keeping lean, but I expect only a small gain and will not claim more without measuring. The realistic goal is to stop computing the same values repeatedly and to stop keeping two versions of the same bookkeeping.

In `tall`, the top row is cut from the right with a `widthLeft` counter. Each control needs a `cut`, a separate subtraction and then a rectangle whose inset is written out by hand. In `compact`, the lambda `fromRight` does the same job but updates both `right` and `widthLeft`. The two differ only because the tall row starts at zero, so its remaining width is also its right end.

The clearest repetition is the height. `atLeastZero(t - 4)` is evaluated twice in `tall`, for `reset` and `power`, and three times in `compact`, where `channelBox` uses it as well. `t` is constant in each function, so one `buttonHeight` per function is enough. An optimiser may already fold these, but naming the value also tells the reader that the controls share one height.

Two other expressions take a detour. In `compact`, `right` starts as `x0 + (w - x0 - closeColumn)`, which is simply `w - closeColumn`. Later, `next` gets its x from `x0 + pw + rest - nw`, although `rest` is `widthLeft - pw`, so the first three terms add up to `x0 + widthLeft`. That is the right end the lambda has been maintaining all along.

I will add a small file-local struct, `RightSpan`, with the same `position` and `left` members as `Span`. Its `take` moves `position` to the left instead of to the right. A second member function, `takeButton`, takes a cut and returns the rectangle 2 px inside it, with the height passed in. It has to call `take` before it reads `position`, because the button's x is measured from the start of the new cut. Storing the result in `got` first guarantees that order.

I considered putting this type next to `Span` in the shared layout header. Only these two functions need it here, and widening a header that other layouts probably include is more than this job calls for. A separate fast path for wide panels would save a few comparisons, but it would state the geometry twice and the two versions could drift apart. Keeping the sequential cuts preserves the rule that the pieces cut first keep their size longest.

The gaps that end a strip can be simpler too. The header width in `tall` is `widthLeft - cut(6, widthLeft)`, and the file row's `rowWidth` is `(w - c) - cut(8, w - c)`. For a remainder that is not negative, subtracting a capped gap is the same as subtracting the whole gap and clamping at zero. Both remainders meet that condition, since `c` is itself cut from `w`. So `atLeastZero(topRow.left - 6)` and `atLeastZero(w - c - 8)` give the same widths, in the form that `channelLabel` already uses for its gap.

Take `tall` with `w` at 900 and `t` at 34. Today `reset` is at x 866, 32 wide and 30 high, `power` is at x 824 with the same size, and the header is 816 wide. With `RightSpan`, the first cut moves `position` to 864, the gap moves it to 858 and the second cut to 822. The buttons therefore start at 866 and 824, and the header is 822 less 6, again 816.

For `compact` I use the sizes from its own comment, `w` at 400 and `titleInset` at 100. The row runs from 100 to 364, so the span starts with `position` 364 and `left` 264. After both buttons, the channel box and the gaps, `position` is 218 and `left` is 118. The present formula puts `next` at 100 + 28 + 90 - 28, which is 190, and `topRow.position - nw` is 218 - 28, also 190.

Narrow panels are where a slip would show. With `w` at 40 in `tall`, `reset` takes 36 and the gap gets only the remaining 4, so `power` is empty at x 2 and the header width is 0. The new code makes the same cuts in the same order, and the header's clamp turns -6 into 0. For the file row, `w` at 155 leaves 5 beside the channel column. Today that gives 5 less 5, and the new form clamps -3 to 0.

No caller has to change, because both functions keep their signatures and fill the same fields. The tests already call both layouts at ordinary and tiny sizes, which is the right coverage for this work. A useful addition would be exact rectangles for the 900 and 400 px examples and for the 40 px row, because a general check on sizes could miss a control that moves by a few pixels. In `compact`, the x of `next` deserves its own assertion, since its formula now depends on `position` staying equal to `x0` plus the remaining width.

@@ -12,6 +12,32 @@
 {
 using namespace layout;
 
+namespace
+{
+// Span's mirror for the width of a row: cuts come off the right end, and `position` is where
+// the latest cut starts, which is also the right end of what is left.
+struct RightSpan
+{
+    int position = 0;
+    int left = 0;
+
+    int take(int wanted) noexcept
+    {
+        const int got = cut(wanted, left);
+        position -= got;
+        left -= got;
+        return got;
+    }
+
+    // Takes a cut and returns the button in it, 2 px in from its sides and from the top.
+    juce::Rectangle<int> takeButton(int wanted, int height) noexcept
+    {
+        const int got = take(wanted);
+        return { position + 2, 2, atLeastZero(got - 4), height };
+    }
+};
+} // namespace
+
 LayerDetailLayout LayerDetailLayout::tall(int w, int h) noexcept
 {
     LayerDetailLayout l;
@@ -20,15 +46,12 @@
 
     // Top row: header, then power and reset from the right.
     const int t = rows.take(34);
-    int widthLeft = w;
-    const int r = cut(36, widthLeft);
-    widthLeft -= r;
-    l.reset = { widthLeft + 2, 2, atLeastZero(r - 4), atLeastZero(t - 4) };
-    widthLeft -= cut(6, widthLeft);
-    const int p = cut(36, widthLeft);
-    widthLeft -= p;
-    l.power = { widthLeft + 2, 2, atLeastZero(p - 4), atLeastZero(t - 4) };
-    l.header = { 0, 0, widthLeft - cut(6, widthLeft), t };
+    const int buttonHeight = atLeastZero(t - 4);
+    RightSpan topRow { w, w };
+    l.reset = topRow.takeButton(36, buttonHeight);
+    topRow.take(6);
+    l.power = topRow.takeButton(36, buttonHeight);
+    l.header = { 0, 0, atLeastZero(topRow.left - 6), t };
 
     // File row with the channel column at its right.
     rows.take(6);
@@ -40,7 +63,7 @@
     const int b = cut(70, c);
     l.channelBox = { w - b, y1 + 2, b, atLeastZero(f - 4) };
     l.channelLabel = { w - c, y1, atLeastZero(c - b - 6), f };
-    const int rowWidth = (w - c) - cut(8, w - c);
+    const int rowWidth = atLeastZero(w - c - 8);
     const int pw = cut(28, rowWidth);
     const int nw = cut(28, rowWidth - pw);
     l.previous = { 0, y1, pw, f };
@@ -65,31 +88,22 @@
     const int closeColumn = titleInset > 0 ? cut(36, w - x0) : 0;
     // With w = 400 and titleInset = 100 the row runs from 100 to 364, leaving 36 px for the close
     // button.
-    int right = x0 + (w - x0 - closeColumn); // the row's right end, moving left
-    int widthLeft = right - x0;
-    const auto fromRight = [&](int wanted)
-    {
-        const int got = cut(wanted, widthLeft);
-        right -= got;
-        widthLeft -= got;
-        return got;
-    };
+    RightSpan topRow { w - closeColumn, w - closeColumn - x0 };
+    const int buttonHeight = atLeastZero(t - 4);
 
-    const int r = fromRight(34);
-    l.reset = { right + 2, 2, atLeastZero(r - 4), atLeastZero(t - 4) };
-    fromRight(4);
-    const int p = fromRight(34);
-    l.power = { right + 2, 2, atLeastZero(p - 4), atLeastZero(t - 4) };
-    fromRight(4);
-    const int c = fromRight(64);
-    l.channelBox = { right, 2, c, atLeastZero(t - 4) };
-    fromRight(6);
+    l.reset = topRow.takeButton(34, buttonHeight);
+    topRow.take(4);
+    l.power = topRow.takeButton(34, buttonHeight);
+    topRow.take(4);
+    const int c = topRow.take(64);
+    l.channelBox = { topRow.position, 2, c, buttonHeight };
+    topRow.take(6);
 
-    const int pw = cut(28, widthLeft);
-    const int rest = widthLeft - pw;
+    const int pw = cut(28, topRow.left);
+    const int rest = topRow.left - pw;
     const int nw = cut(28, rest);
     l.previous = { x0, 0, pw, t };
-    l.next = { x0 + pw + rest - nw, 0, nw, t };
+    l.next = { topRow.position - nw, 0, nw, t };
     l.fileRow = { x0 + pw, 0, rest - nw, t };
 
     rows.take(4);
